When a catalog synchronisation pulls successfully but its push then fails, the user gets only the push's error. Nothing says what the pull already brought to the disk, although those changes stay. The operation's log should give the pull's summary in that case too, with the same corrected counts as after a full success. The returned error and the success text must stay as they are.

sync_catalog runs two halves, and the first has lasting effects: once apply_server_catalog returns, its folders and records are on the disk whatever happens next. At present, if push_catalog_changes fails, the function returns that error at once and the text held in pulled is dropped. The existing comment admits as much: what the pull has applied stays, and its summary is not shown. A user who reads only an error may reasonably think that the whole synchronisation did nothing.

The simplest idea would be to put the pull's summary into the error text. I decide against it, because the error is the function's result: the catalog operation passes it on, and existing tests of failed synchronisations may compare it. OpSender already has a channel for this kind of information, since log sends a message before the operation ends. So the failure path logs "вытянуто: {}", the same wording that opens the success text, and then returns the push's error untouched.

The counts need some care. The text in pulled is written before the push runs, and the push may find that some teachers or schools counted as created are not new. Today that correction comes after the failure check, so only a successful run gets it. If I logged *pulled directly, a failed run could report more created records than a successful one would for the same catalog. I therefore move the correction into a small file-local function, told_pull_text, and call it once after the push, before looking at whether the push succeeded. Both outcomes then use one string. The function keeps the early exit for two zero counters, which returns the pull's own text, and it keeps std::min, so an unsigned count cannot wrap below zero.

Take a pull that counts 3 teachers as created, and a push that sets teachers_not_new to 1 and then fails. Under the present lines the caller gets the push's error and nothing about the pull. Under the new lines the log first receives "вытянуто: " followed by a summary with 2 teachers, and then the same error is returned. If the push succeeds with those numbers, the result has 2 teachers both before and after the change. A push that fails with both counters at zero logs the pull's text exactly as the pull worded it.

A push that stops early may not have recognised all of its own records yet, so the logged count reflects what was known when it stopped; that is the best figure available then. I also log a summary whose counts are all zero, because it still tells the user that the pull finished, and the success text includes such a summary too. A failure before or during the pull returns earlier and logs no summary. A test should make the push fail after a pull that creates something, then check that the log holds the summary and that the error is unchanged. A second case with a nonzero teachers_not_new should pin the corrected count.

@@ -277,6 +277,23 @@
     return push_detail::push_photos(run);
 }
 
+namespace {
+
+// The pull's text as the user is told it once the push has run. Some records the pull counted as
+// created may have proved not to be new, and the text is then built again with them taken off: 3
+// created and 1 not new gives 2. std::min stops the count at zero if more are to be taken off
+// than were counted.
+std::string told_pull_text(std::string pulled, const SyncHandover& handover) {
+    if (handover.teachers_not_new == 0 && handover.schools_not_new == 0)
+        return pulled;
+    PullSummary told = handover.pulled;
+    told.teachers_created -= std::min(told.teachers_created, handover.teachers_not_new);
+    told.schools_created -= std::min(told.schools_created, handover.schools_not_new);
+    return pull_summary_text(told);
+}
+
+}  // namespace
+
 CatalogText sync_catalog(const api::ApiClient& client, const fs::path& root,
                          std::optional<std::uint64_t> album_id, const OpSender& sender) {
     // Checked before the first request, so unreadable memory ends the run with neither the service
@@ -293,21 +310,15 @@
     auto pulled = apply_server_catalog(client, root, std::move(*server), true, sender, &handover);
     if (!pulled)
         return fail(std::move(pulled).error());
-    // A failed push returns its error alone; what the pull has applied stays, and its summary is
-    // not shown.
     auto pushed = push_catalog_changes(client, root, album_id, sender, &handover);
-    if (!pushed)
+    const std::string told = told_pull_text(std::move(*pulled), handover);
+    // A failed push returns its error alone, but what the pull has applied stays on the disk, so
+    // the log tells of it first.
+    if (!pushed) {
+        sender.log(fmt::format("вытянуто: {}", told));
         return fail(std::move(pushed).error());
-    // Some records the pull counted as created proved not to be new, so its text is built again
-    // with them taken off: 3 created and 1 not new gives 2. std::min stops the count at zero if
-    // more are to be taken off than were counted.
-    if (handover.teachers_not_new > 0 || handover.schools_not_new > 0) {
-        PullSummary told = handover.pulled;
-        told.teachers_created -= std::min(told.teachers_created, handover.teachers_not_new);
-        told.schools_created -= std::min(told.schools_created, handover.schools_not_new);
-        *pulled = pull_summary_text(told);
-    }
-    return fmt::format("вытянуто: {}; отправлено: {}", *pulled, *pushed);
+    }
+    return fmt::format("вытянуто: {}; отправлено: {}", told, *pushed);
 }
 
 }  // namespace kev::ops::catalog
